When a test in the instance handler suite fails, the output gives too little to find the cause. The hooks record what the selection asked of the info bar, the follower, the effects and the sounds, but that record is not printed. Nothing shows in which scripted frame the action changed either. The check for the invalid-instance message only says that the message was missing, not what was logged instead. A failing test should print this evidence in readable form, together with the final state of the selection. Passing tests should print nothing extra, and no check may change.

The recorder in SetUp does one thing: it pushes each hooked call into calls. The helper above the fixture then reduces that list to a number, because count_if returns how many entries begin with a prefix. That is fine for the check itself, but it is the only use the lines here make of the list. When a count is wrong, the reader learns the number and not the calls behind it.

The second gap is time. These tests are scripted frame by frame through Step(), and Step() ends with UpdateCallPersistent() without leaving any trace. If a gesture starts one frame late, or an action ends too early, the only evidence is the value at the moment of the check. To find the frame where things went wrong, I would have to put temporary prints into Step() and run the test again.

The third gap is in the attach test. It loops over the captured log entries, sets logged when the expected text is found, and then calls EXPECT_TRUE(logged). A failure there reports false. It does not tell whether nothing was logged at all or whether the message was merely worded differently, although the captured entries are at hand in the loop.

These three gaps share a cause: the evidence is collected, or could be collected cheaply, and is then discarded. So I want a record that runs alongside each test and is printed once if the test has failed. The Timeline class holds that record. It takes the hooked calls through Note(), learns about the action at the end of each Step() through EndStep(), and prints everything in order.

The obvious alternative is to attach the call list to every check that counts calls. That would touch a great many lines, and the next check someone writes would probably lack it. A PrintTo overload for ActionType is also tempting, since googletest probably shows a scoped enum as raw bytes. It would have to live in the namespace of InstanceHandler, however, and if another test file prints the same enum without that overload, the program ends up with two meanings for one template. ActionName() stays local to this file and avoids that.

I keep calls exactly as it is and let the recorder write to both places. Putting the action changes into calls would be shorter, but calls is what the counts are computed from, and a diagnostic should not be able to influence a check. With a separate record, whatever wording I choose for the action lines cannot match a counted prefix.

Timeline is an object at namespace scope, not a member of the fixture, because Step() and its callers such as Steps() are static. Making them ordinary members would only serve the logging. The price is that the object outlives a test, just like the static state that the fixture's comment describes. SetUp therefore empties it, and does so before EditorFixture::SetUp() runs. If the setup itself fails, the output then says "nothing noted" and does not repeat the history of the previous test.

Steps are numbered from 1, and the number goes up at the end of Step(). A call made between two steps therefore belongs to the coming one, which suits tests that call the handler directly and never step. An action change is noted when the action at the end of a step differs from the one seen at the end of the step before. A change that happens outside Step() thus appears with the next step, and the class comment says so.

Some hooks may fire many times without a step in between, for example while the clock simply advances. Note() merges equal neighbours, but only within the same step. Three identical calls during step 1 become one line ending in "(x3)", while the same call in steps 1 and 2 keeps two lines. Merging across steps would be shorter, but it would hide the frame in which a repeated call stopped, and that is often the interesting part.

As an example, take a drag whose action becomes Moving in the first step and falls back to None in the third, with no hooked calls. Today nothing is left of this when the test ends. With the record, a failure prints "step 1: action None -> Moving" and then "step 3: action Moving -> None". If the drag was expected to last five steps, the reader sees at once that it ended in the third.

For the log check, suppose Attach(nullptr) logs only "Instance missing". The present lines report that logged is false and nothing more. The new lines collect each message in the loop and add them to the failure, so the output shows "captured messages:" followed by that text on its own line. The condition stays the same: logged becomes true for exactly the same entries as before.

The printing comes first in TearDown, because the final state has to be read while the selection still stands. The comment above TearDown says that the selection is reset there before the instances are taken down, so any later point risks reporting an empty state. If a handler exists, I print its action and its wanted position, rotation and scale. Otherwise I print that nothing is selected. The three vectors are plain values held by the handler, so reading them is safe even when the instance itself has already been removed.

I write to std::cout and do not use ADD_FAILURE(). The block runs only when HasFailure() is true, so either way the verdict would stay the same, but a further failure would look like another broken check and inflate the count in the report. Plain output next to the failure text is enough. A passing test skips the whole block and prints nothing from it.

I do not plan a separate test for Timeline, since it is a small reading aid and no check depends on it. What matters is that the suite still passes unchanged: calls receives the same entries in the same order, and EndStep() only reads the current action after the persistent update has run. A deliberately wrong expectation in one gesture test is a quick way to look at the output by hand. I still have to make that check.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,85 @@
       std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
+// Names and values for the output of a failed test.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::None:
+      return "None";
+    case Action::Moving:
+      return "Moving";
+    case Action::Rotating:
+      return "Rotating";
+    case Action::Scaling:
+      return "Scaling";
+    case Action::ScalingAndRotating:
+      return "ScalingAndRotating";
+    case Action::IDLE:
+      return "IDLE";
+  }
+  return "unknown";
+}
+
+std::string VecText(const Vec3& value) {
+  std::ostringstream text;
+  text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+  return text.str();
+}
+
+// The hooked calls and the changes of action in their order, printed when a test has failed. The
+// steps are the calls of Step(), counted from 1. What happens between two steps counts to the
+// coming one, and a change of action is noticed at the end of a step. No check reads this.
+class Timeline {
+public:
+  void Clear() { *this = Timeline(); }
+
+  // Equal notes in a row share a line within one step, but not across steps: the frame in which a
+  // repeated call stopped has to stay visible.
+  void Note(const std::string& text) {
+    if (!entries.empty() && entries.back().step == step && entries.back().text == text) {
+      ++entries.back().times;
+    } else {
+      entries.push_back({step, text, 1});
+    }
+  }
+
+  void EndStep(Action now) {
+    if (now != lastAction) Note(std::string("action ") + ActionName(lastAction) + " -> " + ActionName(now));
+    lastAction = now;
+    ++step;
+  }
+
+  void Print(std::ostream& out) const {
+    if (entries.empty()) out << "  nothing noted\n";
+    for (const Entry& entry : entries) {
+      out << "  step " << entry.step << ": " << entry.text;
+      if (entry.times > 1) out << " (x" << entry.times << ')';
+      out << '\n';
+    }
+  }
+
+private:
+  struct Entry {
+    int step;
+    std::string text;
+    int times;
+  };
+  std::vector<Entry> entries;
+  Action lastAction = Action::None;
+  int step = 1;
+};
+
+// Outside the fixture because Step() is static. SetUp empties it for each test.
+Timeline timeline;
+
 // The selection, the hooks, the effect templates and the section table are static and outlive a
 // test. SetUp therefore puts them into a known state, and TearDown has to undo whatever a test or
 // SetUp changed there. A new static setting used by a test needs its counterpart in both.
 class InstanceHandlerTest : public EditorFixture {
 protected:
   void SetUp() override {
+    // Before anything can fail, so that a failed setup does not print the previous test's steps.
+    timeline.Clear();
     EditorFixture::SetUp();
     InstanceManager::ResetForTests();
     // This runs before the project is opened, so the section already carries the other type by
@@ -118,7 +193,10 @@
     // One recorder serves the info bar, the follower, the effects and the sounds, so their calls
     // end up in a single list in the order they happened. It captures the fixture, so a hook that
     // stayed installed after the test would write into a destroyed object.
-    const auto record = [this](const std::string& call) { calls.push_back(call); };
+    const auto record = [this](const std::string& call) {
+      calls.push_back(call);
+      timeline.Note(call);
+    };
     Editor::InstanceInfoBar::callHook = record;
     Editor::InstanceWorldSpaceFollow::callHook = record;
     Editor::InstanceEffectManager::callHook = record;
@@ -142,6 +220,18 @@
   // the instances and the project it refers to are taken down by InstanceManager and the base
   // fixture.
   void TearDown() override {
+    // Printed first, while the selection is still as the test left it.
+    if (HasFailure()) {
+      std::cout << "What the selection did during the failed test:\n";
+      timeline.Print(std::cout);
+      if (const InstanceHandler* handler = InstanceHandler::Singleton()) {
+        std::cout << "At the end: action " << ActionName(InstanceHandler::CurrentActionType()) << ", wanted position "
+                  << VecText(handler->WantedPosition()) << ", rotation " << VecText(handler->WantedRotation())
+                  << ", scale " << VecText(handler->WantedScale()) << '\n';
+      } else {
+        std::cout << "At the end: nothing is selected\n";
+      }
+    }
     TambleEngine::GraphicalInterface::GraphicalInterfaceManager::RegisterSectionClass(
         typeid(Editor::EditorSection),
         TambleEngine::GraphicalInterface::GraphicalInterfaceManager::SectionType::EDITOR);
@@ -251,6 +341,7 @@
     // Called without looking for a selection first, so frames after a deselect also exercise it
     // with nothing attached.
     InstanceHandler::UpdateCallPersistent();
+    timeline.EndStep(InstanceHandler::CurrentActionType());
   }
   static void Steps(int count) {
     for (int i = 0; i < count; ++i) Step();
@@ -325,10 +416,12 @@
   TestSupport::LogCapture log;
   InstanceHandler::Attach(nullptr);
   bool logged = false;
+  std::ostringstream captured;
   for (const auto& entry : log.Entries()) {
     logged |= entry.message.find("Tried attaching an Instance Handler on an invalid Instance") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+    captured << "\n  " << entry.message;
+  }
+  EXPECT_TRUE(logged) << "captured messages:" << captured.str();
 
   // The first instance has all the tags for moving plus DevExclusive, the second lacks
   // Transformable and Instantiable. A single check after both attempts is enough, since either
